The menu and button walks always run in full. While I work on one menu entry or one button, I have to sit through every other step to see whether mine is right.

I want to set UI_WALK_ONLY in the environment to one or more texts, separated by semicolons, so that the walks take just the steps whose names contain one of them. Without the variable, the walks should take the same steps as today. A narrowed run should say how many steps it took, and it should fail if it took none, so that a mistyped text does not look like success.

The walks have no notion of choice today. In walkMenu, an entry that is enabled gets its name in doing_, is triggered and settled, and then the loop moves on. In walkButtons, the first visible, enabled button whose path is not yet in done is clicked, and the scan starts again until no such button is left. To repeat a single step, a developer has to repeat all the steps before it and usually those after it too. Qt Test can select a test function, but a whole walk sits inside one function, so that selection is too coarse.

Each step already has a name. The menu walk stores "menu" followed by the row name in doing_, and the button walk stores the `where` text, the word "button" and the path of the button. The failure message is probably built from doing_, so this is the text a developer has at hand after a failure. Matching against that name is therefore the natural way to choose a step, and it needs no second naming scheme for menu entries or buttons.

I prefer a substring match to equality. The path of a button carries the index of each object among its siblings, and such an index can shift when a page is rebuilt. With a substring, the developer can paste a whole name or keep only the stable part of it, such as "kind 2" for everything on one kind of design page. The match is case-sensitive, as QString::contains is by default, and blanks count as written.

An environment variable fits better than a command-line argument. QTEST_MAIN supplies the main function and Qt Test interprets the arguments itself, so an option of our own would require a hand-written main. The variable is read once, when the test object is constructed, and split at semicolons with empty parts dropped. An unset variable, an empty one and one holding only semicolons all give an empty list, and an empty list means that every step is taken.

Dropping the empty parts matters, because a QString contains the empty string. If a trailing semicolon left an empty text in the list, that text would match every step and silently undo the narrowing. With the empty parts dropped, "menu Alpha;" behaves exactly like "menu Alpha".

Take the value "menu Alpha;kind 2" as an example. Under the present lines the variable means nothing: enabled entries named Alpha1 and Beta1 are both triggered, and the buttons of both design page kinds are clicked. Under the new lines "menu Alpha1" contains the first text and is taken, while "menu Beta1" contains neither and is passed over. A button step beginning with "design page (kind 2)" is taken because of the second text, and one beginning with "design page (kind 1)" is not.

In walkButtons the test belongs in the search for the next button, beside the done check. If it came after the search, an unwanted button would be selected again and again unless it were also recorded as done. Since the full step name is needed for the match anyway, I keep that name in done in place of the bare path. The `where` text is the same throughout one call, so two buttons have equal names exactly when their paths are equal, and the protection against an endless walk at 1000 entries works as before.

Narrowing has one limit that a developer must know. Some buttons show only after another button was clicked, and if that first click is left out, the later button never becomes visible. Accepting several texts answers this: the developer names the revealing button as well, and because the page is scanned again after each click, the revealed button is then found. The comment at the top of the file is the right place to say so. The comment above walkButtons promises every enabled button, so it has to mention the narrowing too.

A narrowed run must not pass for a full one. If the text is mistyped, no step is taken, nothing can go wrong, and the walks would succeed without testing anything. I count the steps over the whole run and look at the count in cleanupTestCase, after the answerers are cleared. Checking each walk separately would be wrong, because a text that names a menu entry rightly leaves the button walks with no steps. When the variable is set, the count is printed, and a count of zero fails the run.

The new test should pin the matching with two texts at once: names that contain either text are taken, names that contain neither are not, and an empty list takes any name. It should also run the menu walk and a design page walk with a text that no step contains, and compare the count before and after. The list is put back before the first comparison, so a failure there cannot change what the following walks do. The test uses invented names for the matching, so it does not depend on which menu entries exist or are enabled.

@@ -2,6 +2,12 @@
 // deployment pages, each triggered once: none may ask the secondary window
 // for a mode that has no page. Also: such a request leaves the page that is
 // showing alone.
+//
+// UI_WALK_ONLY in the environment narrows the walks to the steps whose name
+// contains one of its texts (separated by ';'), for work on a single step.
+// The names are those the failures print: "menu <item>", "<page> button
+// <path>". A button that shows only after a click on another one needs that
+// other one named as well.
 
 #include "core/platform/RecordingShell.h"
 #include "support/ui/MainWindowHarness.h"
@@ -61,6 +67,26 @@
   RecordingShell shell_;
   QString doing_;
   QStringList missing_;
+  // The texts of UI_WALK_ONLY; with none the walks take every step.
+  QStringList only_ = qEnvironmentVariable("UI_WALK_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  int taken_ = 0; // steps taken by all walks of this run
+
+  // Whether the walks take the step of this name.
+  bool takes(const QString &step) const {
+    if (only_.isEmpty())
+      return true;
+    for (const QString &text : only_) {
+      if (step.contains(text))
+        return true;
+    }
+    return false;
+  }
+
+  // Names the step about to be taken, and counts it.
+  void beginStep(const QString &step) {
+    doing_ = step;
+    ++taken_;
+  }
 
   TForm1 &form() { return ui_->form(); }
   TFormX &formX() { return ui_->formX(); }
@@ -90,15 +116,18 @@
       QVERIFY2(action, row.name);
       if (!action->isEnabled())
         continue;
-      doing_ = QStringLiteral("menu %1").arg(QString::fromLatin1(row.name));
+      const QString step = QStringLiteral("menu %1").arg(QString::fromLatin1(row.name));
+      if (!takes(step))
+        continue;
+      beginStep(step);
       action->trigger();
       settle();
     }
   }
 
   // Clicks every enabled button that `page` shows, once each, and the
-  // buttons that appear after a click as well; `reopen` brings the page
-  // back when a click left it.
+  // buttons that appear after a click as well, as far as UI_WALK_ONLY does
+  // not leave them out; `reopen` brings the page back when a click left it.
   void walkButtons(const QString &where, const std::function<QWidget *()> &page, const std::function<void()> &reopen) {
     QSet<QString> done;
     for (;;) {
@@ -111,14 +140,14 @@
       QWidget *root = page();
       QVERIFY2(root, qPrintable(where));
       PanelButton *next = nullptr;
-      QString path;
+      QString step;
       for (PanelButton *b : root->findChildren<PanelButton *>()) {
         if (!b->isVisible() || !b->buttonEnabled())
           continue;
-        const QString p = pathOf(b, root);
-        if (!done.contains(p)) {
+        const QString name = where + QStringLiteral(" button ") + pathOf(b, root);
+        if (!done.contains(name) && takes(name)) {
           next = b;
-          path = p;
+          step = name;
           break;
         }
       }
@@ -126,8 +155,8 @@
         return;
       // Paths that keep changing would make the walk endless.
       QVERIFY2(done.size() < 1000, qPrintable(where + QStringLiteral(": the walk does not end")));
-      done.insert(path);
-      doing_ = where + QStringLiteral(" button ") + path;
+      done.insert(step);
+      beginStep(step);
       next->click();
       settle();
     }
@@ -166,6 +195,10 @@
     InputBoxes::clearAnswerer();
     PrintDialogs::clearAnswerer();
     QrCodeDialog::clearAnswerer();
+    if (!only_.isEmpty()) {
+      qInfo("UI_WALK_ONLY is set; steps taken: %d", taken_);
+      QVERIFY2(taken_ > 0, "no step taken has a text of UI_WALK_ONLY in its name");
+    }
   }
   void init() {
     missing_.clear();
@@ -194,6 +227,28 @@
     missing_.clear();
   }
 
+  void aNarrowedWalkTakesOnlyTheNamedSteps() {
+    const QStringList asked = only_;
+    const int before = taken_;
+    only_ = QStringList{QStringLiteral("menu Alpha"), QStringLiteral("kind 2")};
+    const bool menuNamed = takes(QStringLiteral("menu Alpha1"));
+    const bool buttonNamed = takes(QStringLiteral("design page (kind 2) button Beta#0"));
+    const bool menuOther = takes(QStringLiteral("menu Beta1"));
+    const bool buttonOther = takes(QStringLiteral("design page (kind 1) button Beta#0"));
+    only_.clear();
+    const bool anyWithoutTexts = takes(QStringLiteral("menu Beta1"));
+    only_ = QStringList{QStringLiteral("no such step")};
+    walkMenu();
+    walkButtons(QStringLiteral("design page"), [this] { return form().designPage(); }, [this] { openDesignPage(); });
+    only_ = asked;
+    QVERIFY(menuNamed);
+    QVERIFY(buttonNamed);
+    QVERIFY(!menuOther);
+    QVERIFY(!buttonOther);
+    QVERIFY(anyWithoutTexts);
+    QCOMPARE(taken_, before);
+  }
+
   void everyMenuEntryHasItsPage() {
     walkMenu();
     signIn();
